The interface promises that the polynomial degree is read for the polynomial model only, both by the fit and by the confidence and prediction bands. The tests do not pin this promise across the six models, so a degree that leaks into another model, or gets lost on the way to the polynomial, could go unnoticed. Please cover it for every model, for the fit and for the upper and lower limits of both bands.

fitCurve, confidenceBand and predictionBand take a degree whatever the model is, and RegressionModel.h says that it is read for Polynomial only. A caller can therefore leave some leftover degree in place when the user picks a linear or power curve. If that number influenced the result, the curve or its band would shift without any error. The opposite mistake is just as quiet: a polynomial whose degree is dropped or fixed still returns plausible numbers. The dispatch is probably a plain branch on the model, so either slip is a one-word mistake.

The promise covers all six models, so the check should run over all six. The list I need already exists, but it is the local array models inside NamesSelectTheirModelAndAnythingElseIsPower. I would rather share it than write it twice. It moves to namespace scope as allModels, with a comment saying that its order is that of getMethodsNames(), because the names test compares element by element. That test keeps its size assertion, its loop and its expected values.

For the new case I call each function with degree 1 and again with degree 2, and require that the two results differ exactly when the model is Polynomial. One rule then covers both directions. Comparing each model with its own RegressionMethods function would also work, but it needs a separate expectation per model, and it says less directly that the degree is ignored. Exact comparison of the vectors is safe here, because the RegressionMethods functions are documented as pure and each pair of calls gets otherwise identical arguments.

With x from 1 to 5 and y of 2.1, 3.9, 6.2, 7.8 and 10.1, the linear fit is about {0.05, 1.99} for either degree, so its two results must be equal. The polynomial fit has two coefficients for degree 1 and three for degree 2, so its results must differ. Today the names test would still pass if the linear model picked up the degree, since it only maps names to models. The new case would fail on the fit or on the band limit concerned.

The inputs need some care. A not-a-number value compares unequal to itself, which would look like a dependence on the degree, so all x, y and x0 values are positive and every logarithm is defined. The points are not exactly on a line, so the residuals are not zero and the polynomial bands have a real width. Five points leave three degrees of freedom for degree 1 and two for degree 2, so neither band runs out of them. The bands for both degrees use the same fitted values from the degree 1 fit, so any difference between them comes from the degree argument alone.

Upper and lower limits are checked separately for both bands, and SCOPED_TRACE prints the numeric value of the model, since a bare true or false mismatch inside a loop would not say which one failed. The case does not pin the polynomial limits to particular numbers. It shows that the degree reaches them, while their accuracy is a matter for tests of RegressionMethods itself.

@@ -10,15 +10,17 @@
 
 using Values = std::vector<double>;
 
+/// Every model, in the order of RegressionMethods::getMethodsNames().
+constexpr RegressionModel allModels[] = {
+    RegressionModel::Exponential, RegressionModel::Exponential2, RegressionModel::Linear,
+    RegressionModel::Logarithmic, RegressionModel::Polynomial,   RegressionModel::Power};
+
 TEST(RegressionModel, NamesSelectTheirModelAndAnythingElseIsPower)
 {
     const QStringList names = RegressionMethods::getMethodsNames();
-    const RegressionModel models[] = {RegressionModel::Exponential, RegressionModel::Exponential2,
-                                      RegressionModel::Linear,      RegressionModel::Logarithmic,
-                                      RegressionModel::Polynomial,  RegressionModel::Power};
     ASSERT_EQ(names.size(), 6);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(regressionModelNamed(names[i]), models[i]) << names[i].toStdString();
+        EXPECT_EQ(regressionModelNamed(names[i]), allModels[i]) << names[i].toStdString();
     for (const char* other : {"pwr", "lin", "Linear", "", "quadratic"})
         EXPECT_EQ(regressionModelNamed(other), RegressionModel::Power) << other;
 }
@@ -44,6 +46,31 @@
         RegressionMethods::getExponentialPredictionIntervall(x, y, yfit, x0, yfit0, 0.9).lower);
 }
 
+TEST(RegressionModel, OnlyPolynomialReadsTheDegree)
+{
+    const Values x{1, 2, 3, 4, 5};
+    const Values y{2.1, 3.9, 6.2, 7.8, 10.1};
+    const Values x0{1.5, 6};
+    for (const RegressionModel model : allModels) {
+        SCOPED_TRACE(static_cast<int>(model));
+        const bool readsDegree = model == RegressionModel::Polynomial;
+        const Values c = fitCurve(model, x, y, 1);
+        EXPECT_EQ(c != fitCurve(model, x, y, 2), readsDegree);
+
+        const Values yfit = curveAt(model, c, x);
+        const Values yfit0 = curveAt(model, c, x0);
+        const Band confidence1 = confidenceBand(model, x, y, yfit, x0, yfit0, 1, 0.9);
+        const Band confidence2 = confidenceBand(model, x, y, yfit, x0, yfit0, 2, 0.9);
+        EXPECT_EQ(confidence1.upper != confidence2.upper, readsDegree);
+        EXPECT_EQ(confidence1.lower != confidence2.lower, readsDegree);
+
+        const Band prediction1 = predictionBand(model, x, y, yfit, x0, yfit0, 1, 0.9);
+        const Band prediction2 = predictionBand(model, x, y, yfit, x0, yfit0, 2, 0.9);
+        EXPECT_EQ(prediction1.upper != prediction2.upper, readsDegree);
+        EXPECT_EQ(prediction1.lower != prediction2.lower, readsDegree);
+    }
+}
+
 TEST(RegressionModel, PolynomialHasNoInverse)
 {
     EXPECT_TRUE(std::isnan(inverseCurveAt(RegressionModel::Polynomial, {1, 2}, 3.0)));
